Printing into a PDF can produce several files: the chosen name, then "-2", "-3" and so on. Each file appears as soon as its document ends. A run that is cancelled or fails later therefore leaves an incomplete set behind, and may already have replaced the user's earlier report.

The PDF files of a run should appear together once the whole run has succeeded. Otherwise none should appear, and existing files should keep their content. The numbers should also have no gap when a document is dropped and begun again. Output to the printer stays as it is.

PrintTarget treats every PDF document as a unit of its own. begin() draws into a ".part" file, and end() renames that file to its final name as soon as the document is closed. This protects a single document well, because the chosen path only appears once that document is complete. It does nothing for the run, which can consist of several documents.

Several documents are normal here. Collated copies are printed by repeating the whole document, and an orientation change or a MESSAGE record between pages starts a new one. With a PDF as the output, each of these becomes a file: the chosen name first, then "-2", "-3" and so on before the extension.

The trouble starts when such a run stops in the middle. The cancel branch of printCopies and both catch blocks of run() call target_.abort(), and the comment above abort() says that only the open document is thrown away while renamed PDFs stay on disk. The user cancels and still finds part of the output, with nothing in the names to say that the set is incomplete.

Take "out.pdf" with three collated copies, cancelled during the third, in a folder that already holds last month's "out.pdf". Today the first end() renames over the old report and the second creates "out-2.pdf". The cancel then removes only "out-3.pdf.part". The old report is gone, and two of three copies remain. With the change, all three documents are still ".part" files when the cancel is read, all three are removed, and last month's "out.pdf" is untouched.

So I separate finishing a document from delivering it. For a PDF, end() still closes the painter and the writer and still returns false when the painter cannot end. On success, however, it only records the temporary name and the final name in finished_. A new deliver() performs the renames, and printCopies calls it after the last end() and before it sets rs_.Completed. Completed is described as set once every document has been ended and delivered, so that order fits its meaning.

The opposite operation is discard(): it aborts the open document and removes every finished ".part" file. The cancel branch, both catch blocks and the destructor all use it. I keep abort() with its narrower meaning, because printCopy needs exactly that. When the first page of a range requires another orientation, the document just begun must go, but the finished documents of earlier copies must stay in the set.

That same place explains the gap in the numbers. documents_ goes up in begin() and abort() does not take it back, so a document that is dropped and begun again uses up two numbers. If it is the second document of the run, its replacement is written as "out-3.pdf" and no "out-2.pdf" exists. Taking the number from finished_.size() + 1 solves this without a separate counter: the dropped document was never recorded, so its replacement gets number 2 again. The ".part" name can be reused safely, because abort() has already removed the old file.

A simpler alternative would be to keep the early renames and delete the delivered files on cancel. That would clear up the partial set, but it could not bring back a report that the first rename had already replaced. Holding the files back until the end avoids that loss, and the ".part" names for it exist already.

Delivery can itself fail halfway, for example when "out-2.pdf" is the name of a folder. Renaming in sequence would then leave a new "out.pdf" next to a missing second file, which is the same problem on a smaller scale. Therefore putInPlace() first moves an existing regular file aside under the ".part.old" name, and takeBack() undoes the work after a failure. In this example the old "out.pdf" is moved aside and the new one takes its place. The rename onto the folder then fails, and takeBack() renames the old file back over the new one. A delivered file that replaced nothing is simply removed.

I move files aside only when the run has more than one document. A single file can fail only at its own rename, which leaves the existing file alone, so the plain rename is enough and the path is never briefly absent. The check is is_regular_file and not a plain existence test, because a folder that happens to have the target name must not be moved away. It should make the rename fail, as it does now.

One limit remains in takeBack(). If renaming the old file back fails too, that file stays on disk under its ".part.old" name. I accept this, because the content is not lost and both names are in the same folder, where the earlier rename had just worked.

For error reporting, a failed delivery throws Stop with CannotEnd, the same error a failed rename produces today through end(). The difference is timing: a rename problem with the first file now shows up after all pages have been drawn, not when the first document ends. The catch block then calls discard(), which removes the remaining ".part" files, and Completed stays false.

The printer is not affected. finished_ stays empty for a device, so deliver() returns true at once and discard() comes down to abort(). Documents that the device has already accepted through endDocument() cannot be recalled from here, and I say so in the comment of the cancel branch. What a user does notice with PDFs is that the files now appear together at the end of the run.

Tests can drive PrintDocuments directly with an OutputFile in the dialog. One should cancel after a document has ended and check that no new file and no ".part" file remains, and that an existing file keeps its content. A second should make "out-2.pdf" a folder and expect CannotEnd with the old "out.pdf" restored and no ".part.old" left. A third should repeat a range whose first page needs a different orientation from the block's and expect "out.pdf" and "out-2.pdf". A completed run with several documents should still produce its usual names.

@@ -46,13 +46,15 @@
 int timerInterval = 500;
 
 // Where the documents of a run go: the library's printer, or the PDF file the user chose in the print
-// dialog (later documents of the run as "-2", "-3" before ".pdf").
+// dialog (later documents of the run as "-2", "-3" before ".pdf"). The printer takes each document as
+// it ends; PDF files wait under their ".part" names until deliver() puts the whole run in place, or
+// discard() drops it.
 class PrintTarget {
 public:
     PrintTarget(IPrinter& device, std::string outputFile) : device_(device), outputFile_(std::move(outputFile)) {}
-    // Aborts any document still open, so a PageLoop left by an exception leaves no half-written
-    // document or stray ".part" file; when nothing is open this does nothing.
-    ~PrintTarget() { abort(); }
+    // Drops whatever has not been delivered, so a PageLoop left by an exception leaves no
+    // half-written document or stray ".part" file; after deliver() this does nothing.
+    ~PrintTarget() { discard(); }
 
     bool toFile() const { return !outputFile_.empty(); }
     // A PDF always uses the fixed 600 dpi, whatever the printer reports.
@@ -90,12 +92,10 @@
             }
             return painter_ != nullptr;
         }
-        // The count goes up before documentPath() runs, so the first document of a run keeps the
-        // chosen name and the second gets "-2".
-        ++documents_;
-        // Drawing goes to a ".part" file that end() renames, so the chosen path only appears once
-        // a document is complete.
-        temp_ = documentPath() + ".part";
+        // Drawing goes to a ".part" file that deliver() renames, so the chosen path only appears
+        // once the run is complete. The number follows the finished documents: one that was
+        // aborted leaves its number to the next.
+        temp_ = documentPath(finished_.size() + 1) + ".part";
         pdf_ = std::make_unique<QPdfWriter>(QString::fromStdString(temp_));
         pdf_->setResolution(fileResolution);
         pdf_->setTitle(QString::fromStdString(jobName));
@@ -144,13 +144,42 @@
             std::filesystem::remove(temp_, ec);
             return false;
         }
-        // A failed rename makes end() false, which the page loop reports as CannotEnd.
-        std::filesystem::rename(temp_, documentPath(), ec);
-        return !ec;
-    }
-
-    // Only the open document is thrown away; PDFs already renamed by earlier end() calls stay on
-    // disk.
+        // The file keeps its ".part" name for now: a run that stops later must leave the chosen
+        // path as it was.
+        finished_.push_back({temp_, documentPath(finished_.size() + 1)});
+        return true;
+    }
+
+    // Puts the finished PDFs of the run under their own names, all of them or none: when one cannot
+    // be put in place, the files replaced so far come back and the answer is false. The printer has
+    // its documents already, so there is nothing to do for it.
+    bool deliver() {
+        for (FinishedFile& file : finished_) {
+            if (!putInPlace(file)) {
+                takeBack();
+                return false;
+            }
+        }
+        std::error_code ec;
+        for (const FinishedFile& file : finished_) {
+            if (file.setAside)
+                std::filesystem::remove(asidePath(file), ec);
+        }
+        finished_.clear();
+        return true;
+    }
+
+    // Drops the open document and every finished PDF not delivered yet. Documents the printer has
+    // taken cannot be called back.
+    void discard() {
+        abort();
+        std::error_code ec;
+        for (const FinishedFile& file : finished_)
+            std::filesystem::remove(file.temp, ec);
+        finished_.clear();
+    }
+
+    // Only the open document is thrown away; finished PDFs go on waiting for deliver().
     void abort() {
         if (!painter_)
             return;
@@ -184,8 +213,8 @@
     // Worked examples: "out.PDF" as the third document gives "out-3.PDF" (the extension's case is
     // kept); "report" gives "report-3"; a bare ".pdf" is not longer than four characters and gives
     // ".pdf-2".
-    std::string documentPath() const {
-        if (documents_ <= 1)
+    std::string documentPath(std::size_t number) const {
+        if (number <= 1)
             return outputFile_;
         std::string base = outputFile_;
         std::string ext;
@@ -194,7 +223,44 @@
             ext = base.substr(base.size() - 4);
             base.resize(base.size() - 4);
         }
-        return base + "-" + std::to_string(documents_) + ext;
+        return base + "-" + std::to_string(number) + ext;
+    }
+
+    // A complete PDF of the run on its way from its ".part" name to its own.
+    struct FinishedFile {
+        std::string temp;
+        std::string path;
+        bool setAside = false; // an older file of that name waits under asidePath()
+        bool inPlace = false;  // the new file has its own name
+    };
+
+    static std::string asidePath(const FinishedFile& file) { return file.temp + ".old"; }
+
+    bool putInPlace(FinishedFile& file) {
+        std::error_code ec;
+        // A single file needs no way back: its rename either replaces the older file or leaves it
+        // alone. A folder of that name is not moved, so the rename below fails on it.
+        if (finished_.size() > 1 && std::filesystem::is_regular_file(file.path, ec)) {
+            std::filesystem::rename(file.path, asidePath(file), ec);
+            if (ec)
+                return false;
+            file.setAside = true;
+        }
+        std::filesystem::rename(file.temp, file.path, ec);
+        file.inPlace = !ec;
+        return file.inPlace;
+    }
+
+    // Undoes putInPlace() for the files it has reached.
+    void takeBack() {
+        std::error_code ec;
+        for (const FinishedFile& file : finished_) {
+            // The older file replaces the new one in the same rename.
+            if (file.setAside)
+                std::filesystem::rename(asidePath(file), file.path, ec);
+            else if (file.inPlace)
+                std::filesystem::remove(file.path, ec);
+        }
     }
 
     IPrinter& device_;
@@ -203,8 +269,8 @@
     std::unique_ptr<QPainter> own_;
     std::unique_ptr<QPdfWriter> pdf_;
     std::string temp_;
-    // Counts the documents begun into the file; it sets the suffix number.
-    int documents_ = 0;
+    // The PDFs ended but not delivered, in the order of their numbers.
+    std::vector<FinishedFile> finished_;
 };
 
 // Copies what the printing run works with from a fresh block into the global one.
@@ -361,11 +427,12 @@
             // rs_.Cancel and rs_.Completed.
             return {};
         } catch (const Stop& stop) {
-            // Whatever document is open is discarded before the failure is returned.
-            target_.abort();
+            // The open document and the PDFs finished so far are discarded before the failure is
+            // returned.
+            target_.discard();
             return stop.failure;
         } catch (const std::exception& e) {
-            target_.abort();
+            target_.discard();
             return {PrintError::Failed, e.what()};
         }
     }
@@ -468,10 +535,14 @@
             }
         }
         if (rs_.Cancel) {
-            // A cancelled run discards the open document and leaves Completed false.
-            target_.abort();
+            // A cancelled run leaves Completed false and none of its PDF files; documents the
+            // printer has already taken stay printed.
+            target_.discard();
         } else {
             end();
+            // A PDF that cannot get its name counts as a document that could not be ended.
+            if (!target_.deliver())
+                throw Stop{{PrintError::CannotEnd, {}}};
             rs_.Completed = true;
         }
     }
@@ -500,7 +571,8 @@
             SkipPages(data_, firstPage_, false);
             index_ = firstPage_ - 1;
             // When the first page of the range needs another orientation, the document already
-            // begun is discarded and a new one is begun in that orientation.
+            // begun is discarded and a new one is begun in that orientation. Only that document
+            // goes: the finished PDFs of earlier copies stay, and the new one takes over its number.
             if (const int o = orientationOf(index_); o >= 0 && o != target_.orientation()) {
                 target_.abort();
                 target_.setOrientation(o);
